Whole fuzzed calls always run under one setup: a code page 437 terminal, 30 minutes left for the caller, and a sysop's PC with a terminal. UTF-8 input, the terminal query of "auto", a time limit close at hand and a headless PC are therefore hardly exercised. Let whoever starts a fuzzing run choose these through ZARVO_FUZZ_TERMINAL (cp437, utf8, auto), ZARVO_FUZZ_MINUTES (one to four digits) and ZARVO_FUZZ_SCREEN (on, off). Unset variables must keep today's calls. An unusable value must stop the run with a message on standard error, so that nobody takes it for a finding.

PlayFuzzedCall builds a FakeConsole and a Door and runs the call with whatever those two objects start out with. The console's public member terminal is true by default, and the door's terminalSetting is TerminalSetting::kCp437 by default. Nothing around the construction of either object changes those values, so every whole call is a call from a BBS terminal to a PC with a screen.

The layout fixes the third condition. The four drop files that layOut writes all give the caller 30 minutes, as a literal in each of them. In door.sys it is the line at index 18, in callinfo.bbs the line at index 4, in dorinfo1.def the last line, and in door32.sys the ninth line, after the "100". A caller piece arrives one second after the piece before it, so an input needs about 1800 pause marks before 30 minutes are gone. A fuzzer will probably reach the time limit very seldom that way.

The door itself supports more than this. Its terminal setting also takes utf8 and auto, and auto means that the door asks the caller's terminal and reads the answer from the line. That answer is input from outside, which is exactly what a fuzzer should supply. The console double can already play a PC without a terminal. So the means exist, and what is missing is a way to select them from the harness.

I want the choice to belong to the run and not to the input. Taking a byte or two of callerBytes for the setup would let the fuzzer vary it freely, but it would change the meaning of every input that exists today, including any saved ones. Extra parameters on PlayFuzzedCall are no better, because they would have to be declared in the header and each fuzz target would need a variant per combination. Environment variables leave the signatures and the inputs alone, and one binary can be started several times under different setups.

The names begin with ZARVO_FUZZ_ for a reason. The door's own setting is ZARVO_TERMINAL, and a developer may well have that exported for a real door. If the harness read the same name, a fuzzing run would change its behaviour without anybody having asked for it. For the values of the terminal I use ParseTerminalSetting, so that cp437, utf8 and auto are accepted in the same spelling as in the door's setting and the harness keeps no second list.

The three values live in a CallSetup whose member initializers are today's values: kCp437, "30" and true. SetupFromEnvironment overrides a member only when its variable is set. TheCallSetup keeps the result in a function-local static, because the environment belongs to the process and layOut runs once per whole call. With no variable set, layOut writes the same texts as now, and console.terminal and door.terminalSetting are assigned the values that they already have.

A bad value needs care. A plain std::abort() would be indistinguishable from a finding, and falling back to the default would be worse, since someone could fuzz for hours believing that the calls use UTF-8. RefuseSetting therefore prints the variable, its value and what is accepted to standard error, and only then aborts. A variable that is set but empty is refused in the same way.

The minutes are limited to one to four digits. The door's numbers have to fit 16 bits, and a value such as 99999 could send the door into the fatal-error trap with status 1, which PlayFuzzedCall turns into an abort unless mayFail is true. That would be a fault of the setup reported as a fault of the door. Four digits stop at 9999, which is safe. The value 0 is accepted as a caller whose time is already up; I expect the door to end such a call in a planned way, but that still has to be checked.

Take ZARVO_FUZZ_TERMINAL=utf8 and the caller bytes C3 A9, the UTF-8 form of é. Today the variable has no effect and the door handles them as two code page 437 bytes. With the change, door.terminalSetting is kUtf8 before Run, and the door should combine them into the single key 82. The pause mark 0xFF does not get in the way, because that byte never occurs in valid UTF-8.

Take ZARVO_FUZZ_MINUTES=1 next. Today door.sys has 30 at index 18 whatever the environment says. Afterwards it has 1 there, so about 60 pause marks use up the caller's time instead of about 1800. In dorinfo1.def two neighbouring lines both read 30, and only the last of them is the minutes left in that format. The one before it is the security level and stays as the literal "30".

The setup does not matter equally to every target. The fuzzers that read a single file run no call, so they do not consult it. FuzzDropFile replaces the laid-out drop file of its format with the fuzzed bytes, so the minutes then come from those bytes, while the terminal and the screen still apply. I say so in a comment there, because the minutes variable would otherwise seem to be ignored by mistake. The check on the exit status stays as strict as it is under every setup.

A test should first pin down that, with the three variables unset, the four drop files hold exactly what they hold now. With ZARVO_FUZZ_MINUTES=1 it should find 1 in the four places named above and still 30 in the line before the last of dorinfo1.def. It should also check that UTF-8, 12345, an empty value for the minutes and yes for the screen each end the process with a message that names the variable. Because the setup is read once per process, each of these cases needs a process of its own.

@@ -5,16 +5,23 @@
  * rewrites what is there; PlayFuzzedCall then runs on the result. A reader may fail with a
  * RunError, while a call is judged by its exit status, and an abort reports a bad outcome to the
  * fuzzer.
+ *
+ * Three environment variables set up the whole calls of a fuzzing process: ZARVO_FUZZ_TERMINAL
+ * (the caller's terminal: cp437, utf8 or auto), ZARVO_FUZZ_MINUTES (the caller's minutes in the
+ * drop files laid out, one to four digits) and ZARVO_FUZZ_SCREEN (on or off: whether the sysop's
+ * PC has a terminal). Unset, they mean cp437, 30 and on.
  */
 #include "tests/fuzz/fuzz_door.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 #include <vector>
 
+#include "door/caller_terminal.h"
 #include "door/drop_files.h"
 #include "platform/fake/fake_console.h"
 #include "platform/fake/fake_link.h"
@@ -50,6 +57,52 @@
   std::abort();
 }
 
+// What the whole calls of this process have in common. The values here hold where the environment
+// says nothing.
+struct CallSetup {
+  TerminalSetting terminal = TerminalSetting::kCp437;
+  std::string minutes = "30";
+  bool localScreen = true;
+};
+
+// An unusable value is a mistake of whoever started the run. The message tells it from a finding,
+// which the abort alone would not.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* accepted) {
+  std::fprintf(stderr, "%s is \"%s\", but it takes %s\n", variable, value, accepted);
+  std::abort();
+}
+
+CallSetup SetupFromEnvironment() {
+  CallSetup setup;
+  const char* variable = "ZARVO_FUZZ_TERMINAL";
+  if (const char* value = ::getenv(variable)) {
+    const auto terminal = ParseTerminalSetting(value);
+    if (!terminal) RefuseSetting(variable, value, "cp437, utf8 or auto");
+    setup.terminal = *terminal;
+  }
+  variable = "ZARVO_FUZZ_MINUTES";
+  if (const char* value = ::getenv(variable)) {
+    setup.minutes = value;
+    // Four digits always fit the door's 16-bit numbers, so the setup itself causes no overflow.
+    if (setup.minutes.empty() || setup.minutes.size() > 4 ||
+        setup.minutes.find_first_not_of("0123456789") != std::string::npos)
+      RefuseSetting(variable, value, "one to four digits");
+  }
+  variable = "ZARVO_FUZZ_SCREEN";
+  if (const char* value = ::getenv(variable)) {
+    const std::string screen = value;
+    if (screen != "on" && screen != "off") RefuseSetting(variable, value, "on or off");
+    setup.localScreen = screen == "on";
+  }
+  return setup;
+}
+
+// Read once: the environment belongs to the process, not to an input.
+const CallSetup& TheCallSetup() {
+  static const CallSetup setup = SetupFromEnvironment();
+  return setup;
+}
+
 // Made once per process; a reader needs nothing but its file, so only whole
 // calls lay it out again.
 FuzzInstallation& TheInstallation() {
@@ -76,14 +129,16 @@
     std::filesystem::remove_all(entry.path());
   write("DOOR.CFG", DosText({dropFileType, "", "Fuzz Board", "Sam", "Sysop", "NO", "15", "1", "",
                              "BULLETIN.TXT", "BULLETIN.ANS", "5"}));
+  const std::string& minutes = TheCallSetup().minutes;
   write("door.sys", DropFile(52, {{0, "COM1:"}, {1, "2400"}, {9, "JOHN DOE"}, {10, "SPRINGFIELD"},
-                                  {18, "30"}, {19, "GR"}}));
-  write("callinfo.bbs", DropFile(36, {{0, "JOHN DOE"}, {2, "SPRINGFIELD"}, {4, "30"}, {5, "COLOR"},
-                                      {28, "COM1"}, {30, "2400"}}));
+                                  {18, minutes}, {19, "GR"}}));
+  write("callinfo.bbs", DropFile(36, {{0, "JOHN DOE"}, {2, "SPRINGFIELD"}, {4, minutes},
+                                      {5, "COLOR"}, {28, "COM1"}, {30, "2400"}}));
+  // The "30" before the minutes is the caller's security level.
   write("dorinfo1.def", DosText({"Fuzz Board", "Sam", "Sysop", "COM1", "2400 BAUD,N,8,1", "0",
-                                 "JOHN", "DOE", "SPRINGFIELD", "1", "30", "30"}));
+                                 "JOHN", "DOE", "SPRINGFIELD", "1", "30", minutes}));
   write("door32.sys", DosText({"2", "0", "2400", "Fuzz Board", "1", "JOHN DOE", "JOHN", "100",
-                               "30", "1", "1"}));
+                               minutes, "1", "1"}));
   write("ZARVO.DAT", DosText({"12", "34", "56", "Gold Bars", "Y", "N", "3"}));
   write("ZARVO.SYS", DosText({"CLOSED"}));
   write("LASTPLAY.DAT", DosText({"EARLIER CALLER"}));
@@ -115,7 +170,9 @@
 
 void PlayFuzzedCall(FuzzInstallation& installation, const std::string& callerBytes, GameEntry game,
                     const std::string& commandTail, bool mayFail) {
+  const CallSetup& setup = TheCallSetup();
   FakeConsole console;
+  console.terminal = setup.localScreen;
   FakeLink link;
   console.attach(&link);
   double at = 0;
@@ -133,6 +190,7 @@
   link.hangUp(at + 1);
   FakeLinkOpener opener{link};
   Door door{console, opener, installation.files(), std::move(game)};
+  door.terminalSetting = setup.terminal;
   const int status = door.Run(commandTail);
   if (status != 0 && !(mayFail && status == 1)) std::abort();
 }
@@ -144,6 +202,7 @@
   // An unknown value is a mistake in the fuzz target, not an outcome of its input.
   if (!format) std::abort();
   FuzzInstallation& installation = FreshInstallation(configValue);
+  // The fuzzed bytes bring their own minutes; the terminal and the screen of the setup still apply.
   installation.write(format->fileName, bytes);
   PlayFuzzedCall(installation, "", BackToTheBoard, "", true);
 }
